Opening or printing a resource when none is chosen should also leave the first one chosen, because the window shows that row. The shelf tests do not pin this for printing, nor for opening without an earlier preview. Cover both, including an index that starts with a web page.

ResourceShelf promises that its commands act on the chosen resource and choose the first one when there is none, so that the window can show that row as chosen. The printing test checks only half of this. After the first question is answered No, it reads the caption and the text "Deseja Imprimir o recurso [Medidas]?", then goes straight on to choose(1). Nothing there looks at chosenRow(), so a confirmPrint() that named the first resource without choosing it would pass. Opening probably has a similar gap: openChosen() seems to be exercised only after a preview or an explicit choice has already set the row, but that still has to be checked.

For printing, I check the state right after the prompt text, before choose(1) overwrites it. With Medidas first and the answer No, the present lines accept a chosenRow() of either -1 or 0. The new lines require 0 and a hint() of "Medidas". The No matters here, because declining to print should not undo the choice.

Opening gets its own test, since the call must come before anything else that could choose a row. I give Shelf an index with Forno.htm on the first line and Medidas.RTF on the second. With a rich-text page first, the test could not tell a fallback on the first row from one that prefers rich text. The test asserts that chosenRow() is -1 after open(), then calls openChosen(). It expects row 0, the hint "Forno", the path of Forno.htm as the single entry in desktop.opened, and an empty zooms list. If openChosen() ignored an unset row, desktop.opened would stay empty and the test would fail.

I leave the empty list out, because there is no first row to choose there and it is a different case. The shelf itself needs no change, since its header already states this behaviour. Neither addition brings up a dialog of its own, so no further answers have to be queued.

@@ -166,6 +166,20 @@
     EXPECT_TRUE(s.ts.dialogs.prompts().empty());
 }
 
+TEST(ResourceShelf, OpeningWithoutAPreviewChoosesTheFirst)
+{
+    // The web page comes first here, so the order of the index decides, not the kind.
+    Shelf s("Recursos\r\n1 /Forno/ #Forno.htm#\r\n2 /Medidas/ #Medidas.RTF#\r\n");
+    s.shelf.open();
+    ASSERT_EQ(s.shelf.chosenRow(), -1);
+    s.shelf.openChosen(s.windows);
+    EXPECT_EQ(s.shelf.chosenRow(), 0);
+    EXPECT_EQ(s.shelf.hint(), "Forno");
+    EXPECT_EQ(s.ts.desktop.opened,
+              QStringList{platform::toQString(s.dir / "dados/recursos/html/Forno.htm")});
+    EXPECT_TRUE(s.windows.zooms.isEmpty());
+}
+
 TEST(ResourceShelf, FilesFromACaseInsensitiveSystemAreFoundInAnyLetterCase)
 {
     Shelf s;
@@ -198,6 +212,9 @@
     ASSERT_EQ(s.ts.dialogs.prompts().size(), 1u);
     EXPECT_EQ(s.ts.dialogs.prompts()[0].caption, "Panelume :: Imprimir Recurso");
     EXPECT_EQ(s.ts.dialogs.prompts()[0].text, "Deseja Imprimir o recurso [Medidas]?");
+    // The first row stays chosen even after a No, for the window to show.
+    EXPECT_EQ(s.shelf.chosenRow(), 0);
+    EXPECT_EQ(s.shelf.hint(), "Medidas");
 
     s.shelf.choose(1);
     s.ts.dialogs.answerNext(platform::Dialogs::Answer::Yes);
